On 64-bit ARM Linux, GetTimeNow always goes through the monotonic clock, although the processor has a constant-rate counter that user code can read directly. The job system reads the time several times per job, so it pays for that on every read. Use the processor's counter as the time base there, as x64 already does, and report the frequency that belongs to it. If the processor's stated frequency is implausible or disagrees with the monotonic clock, keep today's nanosecond clock. Ticks then need not be nanoseconds on that platform, and a short one-time check on first use is acceptable. x64 keeps its present results.

The time base currently has two forms. On x64 with an invariant TSC, GetTimeNow returns __rdtsc() and the frequency is measured once against the monotonic clock. Everywhere else GetTimeNow falls through to MonotonicNanoseconds(). The counter branch in GetTimeNow sits under #if OX_ARCH_X64, so an ARM build has no other path.

The comment at the top gives the reason for the counter: a direct read is cheap, the monotonic clock is dearer, and the job system reads the time several times per job. That reason is not specific to x64. The ARM generic timer has a virtual counter, cntvct_el0, which runs at a constant rate, and a companion register, cntfrq_el0, which states that rate. Linux lets user code read both registers, or handles the access itself on processors with timer errata.

I limit the new path to ARM on Linux instead of enabling it for OX_ARCH_ARM64 as a whole. Whether user code may read the counter is decided by the operating system, and where it is refused the read faults instead of returning an error. Other POSIX systems on ARM therefore stay on the monotonic clock. The condition is needed in several places, so I give it one local 0/1 macro, OX_TIMING_HAS_COUNTER, and let the shared code test that.

The simplest version would trust cntfrq_el0 and skip any measurement. The weakness is that firmware fills in this register, and the counter does not depend on it: a wrong or zero value leaves the counter running normally while every duration computed from it is wrong. The opposite choice, using the measured figure as x64 does, throws away an exact value in favour of one with measurement noise. I take the middle way: use the stated frequency, but only after it agrees with a measurement to within one percent.

The measuring code already exists inside the x64 ChooseTimeBase, so I move it into MeasureCounterFrequency and share it. ReadClockPair then needs a counter read that works on both architectures, which is a small ReadCounter per architecture. The flag m_useTsc becomes m_useCounter, because it no longer refers to the TSC alone.

One constant cannot be shared as it stands. ReadClockPair accepts a pair when the two counter reads are fewer than 20000 ticks apart. At 3 GHz that is under 7 microseconds, which does reject a preemption. At 24 MHz the same 20000 ticks are about 833 microseconds, a large part of the 2 millisecond window, so a badly disturbed pair would be accepted. The limit therefore becomes a parameter: x64 still passes 20000, and ARM passes the stated frequency divided by 100000, which is 10 microseconds of ticks.

Those figures also justify the tolerance. The midpoint of an accepted pair is off by at most about 5 microseconds, so the two ends together contribute at most about 10 microseconds over 2 milliseconds, or half a percent. One percent leaves room for that and still catches a register that is really wrong. If all nine attempts at a pair are disturbed, the last one is used regardless. The worst outcome on ARM is then most likely a failed comparison and the nanosecond clock, which is what runs there today.

Take an ARM machine whose register states 24,000,000 and whose counter really runs at that rate. Under the present lines, GetTimeNow advances by 10,000,000 over 10 milliseconds, with a frequency of 1,000,000,000. Under the new lines, a window of exactly 2,000,000 nanoseconds sees 48,000 ticks, the measured figure is 24,000,000, and the difference is zero. The counter is accepted, and the same 10 milliseconds become 240,000 ticks at 24,000,000 per second. Both come to 0.01 seconds.

Now suppose the register states 24,000,000 but the counter runs at 19,200,000. The window sees 38,400 ticks, the measured figure is 19,200,000, and the difference of 4,800,000 is far above the permitted 240,000. ChooseTimeBase returns the monotonic clock with kNanosecondsPerSecond, so the result matches today's. A register that states 0 fails the 1 MHz minimum before any measurement, which also keeps the pair limit from becoming zero.

On x64 the arithmetic is the same in a different place. A 3 GHz counter gives 6,000,000 ticks over 2,000,000 nanoseconds and so 3,000,000,000, both before and after. The check for an invariant TSC still comes first, a counter that does not advance still measures as 0, and anything below 1 MHz is still refused. The literal 1000000 becomes kMinCounterFrequency because the ARM branch applies the same minimum.

The processor may execute a read of the ARM counter early, out of order with the instructions around it. Callers probably subtract two readings as U64, so a pair that came out reversed would wrap to an enormous duration. I put an isb in front of the mrs to prevent that. It takes back part of the saving, but the read still avoids the conversion to seconds and nanoseconds and back, and I prefer that to a rare wrapped difference.

Callers will notice two things on ARM Linux. The tick is no longer a nanosecond, and the first use of the time base spends about 2 milliseconds on the check. The rest of the library takes the frequency from TimingReadFrequency and timing.h describes GetTimeNow as a counter value, so code that divides by the frequency is correct. Any code that treats the value as nanoseconds directly would be wrong, and I still have to check for that; it would already be wrong on x64 with an invariant TSC.

System suspend is a further difference. CLOCK_MONOTONIC on Linux stops while the machine is suspended, whereas a hardware counter may keep running, so an interval that spans a suspend can come out longer. The TSC path is open to the same effect, and I accept it for a time base that mainly serves short intervals.

A test should avoid fixing a particular frequency, because it now depends on the machine. It should pin down that the frequency is at least 1 MHz, that successive GetTimeNow values on one thread never decrease, and that an interval of some tens of milliseconds converted through the frequency agrees with CLOCK_MONOTONIC to within a few percent. These checks hold for either counter and for the fallback, so one test can serve every POSIX build.

@@ -13,11 +13,22 @@
 #include <x86intrin.h>
 #endif
 
+// 1 where the processor has a counter that user code may read directly. On ARM that is
+// the operating system's decision, so only Linux, which allows it, is taken.
+#if OX_ARCH_X64 || (OX_ARCH_ARM64 && OX_PLATFORM_LINUX)
+#define OX_TIMING_HAS_COUNTER 1
+#else
+#define OX_TIMING_HAS_COUNTER 0
+#endif
+
 // The time base is the processor's time-stamp counter where it runs at a constant rate
 // on every core whatever the power state (the "invariant TSC" of CPUID leaf 0x80000007):
 // reading it costs a few nanoseconds, where the monotonic clock costs 25 to 45 under a
 // hypervisor's clock source, and the job system reads the time several times per job.
-// Its frequency is measured once against the monotonic clock. Elsewhere the monotonic
+// Its frequency is measured once against the monotonic clock. On 64-bit ARM Linux the
+// virtual counter of the generic timer takes its place: it runs at a constant rate and
+// the processor states its frequency, which is checked once against the monotonic clock.
+// Elsewhere, and where a counter turns out to be unusable, the monotonic
 // clock in nanoseconds stands in for the performance counter: it never jumps with
 // wall-clock changes and its unit gives a fixed frequency.
 namespace
@@ -25,6 +36,8 @@
 constexpr U64 kNanosecondsPerSecond = 1000000000ull;
 // How long the counter is measured against the monotonic clock, in nanoseconds.
 constexpr U64 kCalibrationNanoseconds = 2000000;
+// The slowest counter accepted as a time base, in ticks per second.
+constexpr U64 kMinCounterFrequency = 1000000;
 
 U64 MonotonicNanoseconds()
 {
@@ -37,7 +50,8 @@
 
 struct TimeBase
 {
-    bool m_useTsc;
+    // True for the processor's counter, false for the monotonic clock.
+    bool m_useCounter;
     U64 m_frequency;
 };
 
@@ -52,37 +66,86 @@
     return (edx & (1u << 8)) != 0;
 }
 
+U64 ReadCounter()
+{
+    return __rdtsc();
+}
+#elif OX_TIMING_HAS_COUNTER
+// The barrier keeps the processor from reading the counter ahead of earlier instructions,
+// so that two readings on one thread never come out reversed.
+U64 ReadCounter()
+{
+    U64 ticks;
+    __asm__ volatile("isb\n\tmrs %0, cntvct_el0" : "=r"(ticks) : : "memory");
+    return ticks;
+}
+
+// The counter's frequency as the firmware stated it; it can be wrong or 0.
+U64 ReadStatedFrequency()
+{
+    U64 frequency;
+    __asm__ volatile("mrs %0, cntfrq_el0" : "=r"(frequency));
+    return frequency;
+}
+#endif
+
+#if OX_TIMING_HAS_COUNTER
 // A monotonic-clock reading paired with the counter value at the same moment (the middle
-// of two counter reads around it; a pair taken across a preemption is taken again).
-void ReadClockPair(U64& nanoseconds, U64& ticks)
+// of two counter reads around it; a pair taken across a preemption, which shows as
+// maxPairTicks or more between the two reads, is taken again).
+void ReadClockPair(U64 maxPairTicks, U64& nanoseconds, U64& ticks)
 {
     for (int attempt = 0;; ++attempt)
     {
-        const U64 before = __rdtsc();
+        const U64 before = ReadCounter();
         nanoseconds = MonotonicNanoseconds();
-        const U64 after = __rdtsc();
+        const U64 after = ReadCounter();
         ticks = before + (after - before) / 2;
-        if (after - before < 20000 || attempt == 8)
+        if (after - before < maxPairTicks || attempt == 8)
             return;
     }
 }
 
+// Counter ticks per second, measured against the monotonic clock; 0 when the counter did
+// not advance.
+U64 MeasureCounterFrequency(U64 maxPairTicks)
+{
+    U64 startNs = 0, startTicks = 0, endNs = 0, endTicks = 0;
+    ReadClockPair(maxPairTicks, startNs, startTicks);
+    do
+        ReadClockPair(maxPairTicks, endNs, endTicks);
+    while (endNs - startNs < kCalibrationNanoseconds);
+    const U64 elapsedTicks = endTicks > startTicks ? endTicks - startTicks : 0;
+    return static_cast<U64>(static_cast<double>(elapsedTicks) * 1e9 / static_cast<double>(endNs - startNs));
+}
+#endif
+
+#if OX_ARCH_X64
 TimeBase ChooseTimeBase()
 {
     if (!HasInvariantTsc())
         return {false, kNanosecondsPerSecond};
-    U64 startNs = 0, startTicks = 0, endNs = 0, endTicks = 0;
-    ReadClockPair(startNs, startTicks);
-    do
-        ReadClockPair(endNs, endTicks);
-    while (endNs - startNs < kCalibrationNanoseconds);
+    const U64 frequency = MeasureCounterFrequency(20000);
     // A counter that did not advance, or ran below 1 MHz, is no time base.
-    const U64 elapsedTicks = endTicks > startTicks ? endTicks - startTicks : 0;
-    const U64 frequency =
-        static_cast<U64>(static_cast<double>(elapsedTicks) * 1e9 / static_cast<double>(endNs - startNs));
-    if (frequency < 1000000)
+    if (frequency < kMinCounterFrequency)
         return {false, kNanosecondsPerSecond};
     return {true, frequency};
+}
+#elif OX_TIMING_HAS_COUNTER
+TimeBase ChooseTimeBase()
+{
+    const U64 stated = ReadStatedFrequency();
+    if (stated < kMinCounterFrequency)
+        return {false, kNanosecondsPerSecond};
+    // This counter is far slower than a TSC, so the pair limit follows its frequency:
+    // 10 microseconds of ticks.
+    const U64 measured = MeasureCounterFrequency(stated / 100000);
+    // The stated figure is exact where it is right; more than 1% away from the measured
+    // one (whose own error stays below that) it is wrong.
+    const U64 difference = measured > stated ? measured - stated : stated - measured;
+    if (difference > stated / 100)
+        return {false, kNanosecondsPerSecond};
+    return {true, stated};
 }
 #else
 TimeBase ChooseTimeBase()
@@ -106,9 +169,9 @@
 
 U64 GetTimeNow()
 {
-#if OX_ARCH_X64
-    if (OX_LIKELY(GetTimeBase().m_useTsc))
-        return __rdtsc();
+#if OX_TIMING_HAS_COUNTER
+    if (OX_LIKELY(GetTimeBase().m_useCounter))
+        return ReadCounter();
 #endif
     return MonotonicNanoseconds();
 }
